A second start made while the first copy is still starting up has no effect. If the first copy holds the lock but does not listen yet, the second start makes one attempt to reach it and gives up. If the first copy listens but its main window is not shown yet, the request is dropped. In both cases the user's request should still bring the main window to the front once that copy is ready. The second start may wait about a second for this. A main window hidden because the program is ending must stay hidden.

The program takes the lock and starts listening in two separate calls, `takeInstanceLock` and `listenForLaterStarts`, so there is a period in which a copy owns the lock and has no socket. A second start in that period finds the lock taken and calls `bringRunningCopyToFront`. That function connects once and asks `waitForConnected` for up to `kConnectTimeoutMs`. The 1000 milliseconds look like patience, but they only apply to a connection that is in progress. When no socket exists yet, `connectToServer` fails at once, `waitForConnected` returns false without waiting, and the function ends.

The second loss is on the receiving side. `bringMainWindowToFront` returns when the main window is null or not visible, and nothing records that somebody asked. The guard exists for a window hidden at the end of the program, but a window that start-up has not shown yet looks exactly the same. That state can last, because a message box can appear before start-up has shown the main window, and its event loop may well accept connections while it is open.

For the sender I want repeated attempts within the time that is already allowed. A `QDeadlineTimer` set to `kConnectTimeoutMs` covers the whole loop, each attempt waits at most for what remains of it, and a pause of `kConnectRetryMs`, 50 milliseconds, separates the attempts. Each attempt uses a fresh `QLocalSocket`, so no error state carries over from the previous one. Simply raising the timeout would not help, since the failure is immediate whatever the value is.

For the receiver, I first consider a flag that tells "not shown yet" from "ending", but it would need a signal from start-up or shutdown that this code does not have. It is enough to wait for the window's next show event. A window that start-up is about to show produces that event and the request is honoured. A window hidden at the end is presumably not shown again, so the event does not come and the request is never acted on. The waiting code never calls `show`, so it cannot make a hidden window reappear.

An event filter is the right tool, because `QMainWindow` has no signal for being shown and its class should not have to know about later starts. The filter cannot raise the window directly while it handles `QEvent::Show`, though: Qt delivers that event before the native window is actually on the screen. `ShownWatcher` therefore removes itself from the window and schedules `bringMainWindowToFront` with a zero timer, which runs once control is back in the event loop. By then raising and activating have a real window to act on.

Two examples show the difference. Suppose the second start tries to connect 200 milliseconds before the first copy begins to listen. At present its single attempt fails and it ends without any effect. With the loop, attempts follow roughly every 50 milliseconds, and one made soon after the 200 milliseconds connects. Suppose instead that the request arrives while `isVisible()` is false and start-up then shows the window minimized. At present the window stays an icon. With the watcher, the deferred call finds it visible, clears `Qt::WindowMinimized`, raises it and activates it.

Several requests may arrive while the window is hidden. One watcher is kept in `Instance` and reused, and `installEventFilter` does not register the same object twice, so they collapse into a single raise. If the window is hidden again before the timer fires, the deferred call takes the same branch and installs the watcher again, without destroying the object whose timer is running. `releaseInstanceLock` has to drop the watcher too. Destroying it removes the filter and cancels a pending timer call, because the watcher is the timer's context object, so a copy that has given up the lock no longer reacts to old requests.

There is one cost that a caller can notice. If the copy holding the lock never listens, for instance because its socket could not be created, `bringRunningCopyToFront` now blocks for about a second where it returns almost immediately today. I accept that, since the process has little else to do at that point, and the wait stays bounded by the deadline. When the running copy already listens, the first attempt succeeds and no pause occurs.

A test should start listening with a hidden main window, send a request, and check that the window is still hidden after events are processed. Showing it minimized afterwards should leave it without `Qt::WindowMinimized`. Another case should open the socket from a second thread or process shortly after `bringRunningCopyToFront` begins and check that the connection arrives. A last one should call `releaseInstanceLock` before the window is shown minimized and check that it stays minimized.

@@ -2,22 +2,31 @@
 
 #include "frame/main_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// How long a later start tries to reach the running copy, and the pause
+// between two attempts: a copy that is starting has the lock before it listens.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
 
 struct Instance {
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
+  // Made when a later start asks for a main window that is not shown.
+  std::unique_ptr<QObject> shownWatcher;
 };
 
 Instance& instance() {
@@ -29,11 +38,35 @@
   return QDir(instanceFolder(folder)).filePath(QLatin1String(kInstanceSocketName));
 }
 
-// Shown, restored from an icon, raised and activated; a main window that
-// is hidden because the program is ending stays hidden.
+void bringMainWindowToFront();
+
+// Brings the main window to the front the next time it is shown, once. It
+// never shows the window itself.
+class ShownWatcher : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // The event comes before the window is on the screen, so raising it
+      // has to wait for the event loop.
+      QTimer::singleShot(0, this, [] { bringMainWindowToFront(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Restored from an icon, raised and activated. A main window that start-up
+// has not shown yet follows when it is shown; one that is hidden because the
+// program is ending stays hidden.
 void bringMainWindowToFront() {
   QMainWindow* main = mainWindow();
-  if (!main || !main->isVisible()) return;
+  if (!main) return;
+  if (!main->isVisible()) {
+    std::unique_ptr<QObject>& watcher = instance().shownWatcher;
+    if (!watcher) watcher = std::make_unique<ShownWatcher>();
+    main->installEventFilter(watcher.get());
+    return;
+  }
   main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   main->raise();
   main->activateWindow();
@@ -76,13 +109,24 @@
 }
 
 void bringRunningCopyToFront(const QString& folder) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath(folder));
-  if (socket.waitForConnected(kConnectTimeoutMs)) socket.disconnectFromServer();
+  const QString path = socketPath(folder);
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  // Without a listening copy an attempt fails at once, whatever its timeout.
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.disconnectFromServer();
+      return;
+    }
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 
 void releaseInstanceLock() {
   Instance& held = instance();
   held.server.reset();
+  held.shownWatcher.reset();
   held.lock.reset();
 }
